The locator tests on how a search ends promise more than they check. The negative-time test wants an answer that arrives after the stop to be ignored, but its host only replies to searches it receives. Once the locator stops asking, that late answer may never be sent, and the check passes without testing anything. The timed-search test is named for the count found, yet it checks neither the notice's code nor its count. Have a late answer really reach the asking address after both kinds of ending, and check the reported count with and without games found.

The late-answer part of the negative-time test depends on TFakeHost::Drain, and Drain sends an answer only inside its receive loop, right after it has taken a datagram. A reply therefore needs a search to trigger it. After the stop, the test builds Answer(43, 1) and passes it to host.Drain(&other) during twenty polls. A locator that has stopped searching probably sends nothing more, and the searches that came before the stop have probably been taken already. Then Drain finds an empty queue and game 43 never goes out.

That makes the comment about the found count rising to 2 misleading. Suppose a regression left the locator listening after the stop. The test would still see one game, because nothing with a new id was sent to it. The check only has value if a datagram with id 43 leaves the host after the search is over, whether or not anyone asked for it.

The timed test has a different gap. TimeEndsTheSearchWithTheCountFound asserts that one notice was heard and that the locator is idle, but it reads neither the code nor the first value of that notice. No game is ever offered either, so the only count it could see is zero. If the owner were told LOCATOR_JOIN_FAILED, or a count of 7, the present assertions would still pass.

For the late answer, I let the fake host remember who asked. Drain copies the source address into a member after each successful receive, and a small SendToAsker sends bytes to that address without waiting for another search. I copy only after success, so the failed receive that ends the loop cannot overwrite a good address. I use Assign because CNetAddr offers it for exactly this purpose. The alternative is to call TakeAnswer directly after the stop, but that skips the socket, and a socket still being read after the stop is part of what this check should catch.

In the negative-time test I send game 43 once after the clock has advanced by 2500 and assert that the send succeeded. The existing twenty polls then give the locator time to read it if it is still listening. The Drain call in that loop stays, so a stray search would still get the new id. For a locator that wrongly keeps listening, the host now sends one datagram with id 43 where it probably sent none before, and the found count of 2 would fail the test.

In the timed test each case gets a number of games. The case with time 0 finds none and the case with time 700 finds two, fed through TakeAnswer with ids 1 and 2 right after StartSearch. The notice must then carry LOCATOR_SEARCH_DONE with 0 in the first case and 2 in the second. Feeding these directly is fine because the subject here is the clock and the count, and a positive time should not end the search at the first game. The checks one millisecond before the limit remain, and they now also show that two found games do not bring the notice forward.

The late answer needs care here because both cases share one locator. If its datagram socket outlives a search, which I think is likely, an answer sent after the first case could wait in the queue and be counted by the second. I therefore send it once, after the loop. Running the case without games first also means that the expected 2 does not depend on whether StartSearch empties the old list.

Before that send, the test polls until the host has taken at least one search, so the remembered address is a real one. After twenty more polls the test should pin down that the owner has still heard one notice and that the found count is still 2. Only the tests and their helper change, and the locator's documented behaviour of collecting answers until its time ends is what the new checks rely on.

@@ -124,6 +124,7 @@
       // one vector.
       buffer.resize(n);
       got.push_back(buffer);
+      asker.Assign(from);
       if (answer) {
         u32 sent = 0;
         (void)gate->SendTo(answer->data(), static_cast<u32>(answer->size()), sent, &from, 0);
@@ -131,9 +132,18 @@
     }
   }
 
+  // Sends bytes to the source of the last datagram taken, without waiting for another search. A
+  // locator that has stopped asking can be reached this way only.
+  [[nodiscard]] TErrorId SendToAsker(const std::vector<u8>& bytes) {
+    u32 sent = 0;
+    return gate->SendTo(bytes.data(), static_cast<u32>(bytes.size()), sent, &asker, 0);
+  }
+
   std::unique_ptr<CNetGate> gate;
   bool bound = false;
   std::vector<std::vector<u8>> got;
+  // Where the last datagram taken came from.
+  CTCPAddr asker;
 };
 
 class LocatorTest : public ::testing::Test {
@@ -288,8 +298,10 @@
   // The time passes and later answers come: nothing more is heard or listed.
   clock.Advance(2500);
   // Game 43 is a new id, so if the locator still listened after the stop, the found count would
-  // rise to 2.
+  // rise to 2. Drain answers only searches that come in, and none may come any more, so the late
+  // answer is sent unasked.
   const std::vector<u8> other = Answer(43, 1);
+  ASSERT_EQ(host.SendToAsker(other), nullptr);
   for (int i = 0; i < 20; ++i) {
     NetPoll();
     host.Drain(&other);
@@ -303,26 +315,45 @@
     i32 time;
     u32 notYet;
     u32 due;
+    u32 games;
   };
   // A time of 0 stands for 5000 ms. Both cases check one millisecond before the limit, where
-  // nothing may be heard, and then the limit itself.
-  for (const TCase& c : {TCase{0, 4999, 5000}, TCase{700, 699, 700}}) {
+  // nothing may be heard, and then the limit itself. The first search finds no game, the second
+  // finds two.
+  for (const TCase& c : {TCase{0, 4999, 5000, 0}, TCase{700, 699, 700, 2}}) {
     SCOPED_TRACE(c.time);
     g_LocatorHeard.clear();
     // Built anew in the loop, so both cases start from tick 1000.
     CClockOverride clock(1000, 0);
     ASSERT_EQ(locator.StartSearch(HostText().c_str(), c.time), nullptr);
+    for (u32 id = 1; id <= c.games; ++id) {
+      const std::vector<u8> answer = Answer(id, 1);
+      ASSERT_TRUE(locator.TakeAnswer(answer.data(), NET_LOBBY_DATAGRAM_SIZE,
+                                     std::make_unique<CTCPAddr>(TestIP(1), NET_LOBBY_DATAGRAM_PORT)));
+    }
     clock.Advance(c.notYet);
     NetPoll();
     EXPECT_TRUE(g_LocatorHeard.empty());
     clock.Advance(c.due - c.notYet);
     NetPoll();
     ASSERT_EQ(g_LocatorHeard.size(), 1u);
+    EXPECT_EQ(g_LocatorHeard[0].code, LOCATOR_SEARCH_DONE);
+    EXPECT_EQ(g_LocatorHeard[0].first, c.games);
     EXPECT_EQ(locator.GetState(), ELocatorState::IDLE);
     // Takes this case's searches off the host's socket so they don't wait there during the next
     // one.
     host.Drain();
   }
+  // An answer with a new id that comes after the time is neither listed nor told. It goes out
+  // after the last case, so no later search can pick it up from the socket.
+  ASSERT_TRUE(PollUntil([&] {
+    host.Drain();
+    return !host.got.empty();
+  }));
+  ASSERT_EQ(host.SendToAsker(Answer(43, 1)), nullptr);
+  for (int i = 0; i < 20; ++i) NetPoll();
+  EXPECT_EQ(g_LocatorHeard.size(), 1u);
+  EXPECT_EQ(locator.GetFoundCount(), 2u);
 }
 
 TEST_F(LocatorTest, SearchAndJoinNeedTheIdleState) {
